The main window's function keys ignore how they are pressed. Alt+F4 presses the counter's btLimpaNFCE, and Shift+F10 presses btClose, although the operator asked for something else. Holding a key down is also a problem, because each automatic repeat presses the button again, so a sale can be stored or sent more than once.

A mapped key combined with Shift, Ctrl, Alt or Meta should be left untaken, for the focused control and the platform to handle. A held key should act once, and its repeats should be swallowed. Plain single presses of F2 to F10 must work as they do today.

The key preview handler passes key->key() and key->modifiers() to FormKeyDown, and FormKeyDown leaves its second parameter unnamed. The switch therefore decides on the key code alone. Whatever modifiers the operator holds, F2 to F10 reach the same case as the plain key, and the function answers true, which means that the key was taken.

Alt+F4 shows the consequence best. FormKeyDown(Qt::Key_F4, Qt::AltModifier) enters the Key_F4 case and calls press(c.btLimpaNFCE). If the button is enabled it is clicked, which clears the counter, and the result is true in either case. The operator wanted to close the window and may lose the sale being entered. Because the key is consumed, the platform's own handling of Alt+F4 probably never gets its turn where the platform offers the key to the application first.

Shift+F10 is the reverse case. It is a common keyboard shortcut for a context menu, and the operator may well press it inside an edit field. Today it reaches press(c.btClose), the counter's close button, so a request for a small menu probably ends the program. With the new lines FormKeyDown(Qt::Key_F10, Qt::ShiftModifier) returns false and clicks nothing.

The second gap is in the constructor. The lambda given to SetKeyPreview never looks at isAutoRepeat(), so a held key arrives as a series of presses that look independent. If F3 is held long enough for one press and four repeats, btGravaNFCE gets five clicks whenever it stays enabled between them. Under the new lines the first event clicks it once, and the four repeats return true without calling FormKeyDown.

A repeat can also arrive without its first press. If another window closes on F10 while the key is still held, the following repeats may go to the main window, which would then press btClose. I have not checked which windows of the program close on a function key, but swallowing repeats covers that case without my having to know.

Both checks need the answer to one question: does this keystroke belong to the map? Today that knowledge exists only as case labels that act as soon as they match, so the lambda has no way to ask without pressing something. I could test the range from Qt::Key_F2 to Qt::Key_F10, which happens to be contiguous now. That would be a second description of the map, though, and it would go wrong silently when a key is added outside the range or one inside it is freed.

I therefore put the map into a constant table, kMapaTeclas, with the key, the kind of action and, for most rows, a pointer to the button member of TCaixa. ProcurarTecla finds the row for a key and its modifiers, or returns null. FormKeyDown uses it to decide what to do, and the preview lambda uses it to decide whether a repeat should be swallowed. The two cannot disagree about which keystrokes are mapped.

Seven of the nine keys press a button, and the other two do something else: F8 adjusts the total and moves the focus, and F9 opens the product query window. I keep those two bodies in FormKeyDown and name them with TAcaoTecla, so the switch now has three cases. A row that says Botao but has no button would dereference a null member pointer. Since the table is constant, a static_assert can reject such a row at compile time, and no run-time test is needed.

Not every modifier flag should block a key. Qt also reports KeypadModifier and GroupSwitchModifier, which describe the keypad or the keyboard layout and do not express a different command. If I simply compared the modifiers with Qt::NoModifier, a plain F2 that carries one of those flags would stop working. The mask kModificadoresTecla therefore contains Shift, Control, Alt and Meta. F2 with KeypadModifier still presses btGerar, while F2 with ControlModifier is refused.

Returning false for a combination is a deliberate choice. Swallowing it would also protect the sale, but then Alt+F4 and Shift+F10 would do nothing at all. The contract of FormKeyDown is that true means the key was taken, and the window has no command for these combinations. I also do not call close() for Alt+F4 myself, because the platform or the window manager already owns that shortcut.

Repeats of a mapped key get the opposite answer. If they returned false, they would go on to the focused control, which should not see a key whose first press the window has already consumed. Because the lambda uses the same lookup, a held Shift+F10 is not treated as a mapped repeat. Its events go on to FormKeyDown, which refuses them as it refused the first one. Repeats of ordinary letters are not in the table either, so holding a letter or the Backspace key in an edit field works as before.

The repeat test belongs in the lambda because only the lambda has the QKeyEvent. FormKeyDown is public and receives just the key and the modifiers, and I do not want to change a signature that other code and the tests may use. A direct call to FormKeyDown therefore counts as a fresh press, which is the natural reading of such a call.

For plain keys the order of decisions inside FormKeyDown is unchanged. The press lambda still answers true for a disabled button without clicking it, and F8 with pnlCupomVisual disabled is still swallowed. A key outside the table, such as F1 or F11, still gives false, now from the lookup and no longer from the default label. The return after the switch exists only because the compiler does not assume that an enum holds just its named values.

A test should pin down both sides of each rule. FormKeyDown with F4 and Alt, and with F10 and Shift, should return false and leave btLimpaNFCE and btClose unclicked, while the same keys with no modifier return true. F2 with KeypadModifier should still click btGerar. For repeats, the test has to send QKeyEvent objects to the window: one normal F3 press followed by several with the auto-repeat flag should give exactly one click, and a repeated letter should still reach a focused line edit.

@@ -2,8 +2,9 @@
  * Builds the main window, its popup menu and its function-key map, and ends the program when the
  * window closes. The constructor makes the hosted screens and the menu before it wires them, and
  * publishes the window in frm_Principal last. Function keys press the counter's buttons, so key
- * and mouse share one path. Closing runs through closeEvent to FormClose, which drops the issuing
- * service and then quits the loop.
+ * and mouse share one path. A function key counts only when pressed without Shift, Ctrl, Alt or
+ * Meta, and a key held down acts once. Closing runs through closeEvent to FormClose, which drops
+ * the issuing service and then quits the loop.
  */
 #include "app/shell/frm_principal.h"
 
@@ -31,7 +32,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 Tfrm_Principal *frm_Principal = nullptr;
 
@@ -39,6 +42,56 @@
 
 constexpr int kDesignWidth = 1594;
 constexpr int kDesignHeight = 672;
+
+// The modifiers that make a function key another command, such as Alt+F4 or Shift+F10. The keypad
+// and group-switch flags are left out: they describe the keyboard, not what the operator asks.
+constexpr Qt::KeyboardModifiers kModificadoresTecla =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a key of the map does.
+enum class TAcaoTecla {
+    Botao,            // presses a button of the counter
+    AjustarTotal,     // recomputes the total and goes to the discount
+    ConsultarProduto, // opens the product query window
+};
+
+struct TTeclaMapa {
+    int tecla;
+    TAcaoTecla acao;
+    QPushButton *TCaixa::*botao; // null unless acao is Botao
+};
+
+// The one list of the keys the window takes: FormKeyDown acts on it, and the key preview asks it
+// whether a repeated key is to be swallowed.
+constexpr TTeclaMapa kMapaTeclas[] = {
+    {Qt::Key_F2, TAcaoTecla::Botao, &TCaixa::btGerar},
+    {Qt::Key_F3, TAcaoTecla::Botao, &TCaixa::btGravaNFCE},
+    {Qt::Key_F4, TAcaoTecla::Botao, &TCaixa::btLimpaNFCE},
+    {Qt::Key_F5, TAcaoTecla::Botao, &TCaixa::btEnviaBFCE},
+    {Qt::Key_F6, TAcaoTecla::Botao, &TCaixa::btMenu},
+    {Qt::Key_F7, TAcaoTecla::Botao, &TCaixa::btConsultarNFCE},
+    {Qt::Key_F8, TAcaoTecla::AjustarTotal, nullptr},
+    {Qt::Key_F9, TAcaoTecla::ConsultarProduto, nullptr},
+    {Qt::Key_F10, TAcaoTecla::Botao, &TCaixa::btClose},
+};
+
+// FormKeyDown dereferences botao without a test of its own.
+static_assert(std::all_of(std::begin(kMapaTeclas), std::end(kMapaTeclas),
+                          [](const TTeclaMapa &t) {
+                              return (t.acao == TAcaoTecla::Botao) == (t.botao != nullptr);
+                          }),
+              "a key names a button exactly when its action is to press one");
+
+// The map's entry for a keystroke; null when the window does not take it.
+const TTeclaMapa *ProcurarTecla(int key, Qt::KeyboardModifiers shift)
+{
+    if (shift & kModificadoresTecla)
+        return nullptr;
+    const TTeclaMapa *fim = std::end(kMapaTeclas);
+    const TTeclaMapa *achada =
+        std::find_if(std::begin(kMapaTeclas), fim, [key](const TTeclaMapa &t) { return t.tecla == key; });
+    return achada != fim ? achada : nullptr;
+}
 
 } // namespace
 
@@ -73,7 +126,13 @@
     ResizeKit = new TResizeKit(this, QSize(kDesignWidth, kDesignHeight));
 
     LigarMenu();
-    SetKeyPreview(this, [this](QKeyEvent *key) { return FormKeyDown(key->key(), key->modifiers()); });
+    SetKeyPreview(this, [this](QKeyEvent *key) {
+        // The repeats of a held key are taken without acting, so one keystroke stores, sends or
+        // clears once. They do not reach the focused control either, as the first press did not.
+        if (key->isAutoRepeat() && ProcurarTecla(key->key(), key->modifiers()))
+            return true;
+        return FormKeyDown(key->key(), key->modifiers());
+    });
     LigarTelas();
     TfrmEmpresa::DefinirTituloPrincipal = [this](const QString &titulo) { setWindowTitle(titulo); };
 
@@ -132,8 +191,13 @@
 
 // ---- Keys, menu, closing ----------------------------------------------------
 
-bool Tfrm_Principal::FormKeyDown(int key, Qt::KeyboardModifiers)
-{
+bool Tfrm_Principal::FormKeyDown(int key, Qt::KeyboardModifiers shift)
+{
+    // Alt+F4 or Shift+F10 has no entry: false leaves it to the focused control and the platform.
+    const TTeclaMapa *entrada = ProcurarTecla(key, shift);
+    if (!entrada)
+        return false;
+
     // A disabled button's key still counts as taken, so it does nothing and goes no further.
     auto press = [](QPushButton *button) {
         if (button->isEnabled())
@@ -141,26 +205,21 @@
         return true;
     };
     TCaixa &c = *Caixa;
-    switch (key) {
-    case Qt::Key_F2: return press(c.btGerar);
-    case Qt::Key_F3: return press(c.btGravaNFCE);
-    case Qt::Key_F4: return press(c.btLimpaNFCE);
-    case Qt::Key_F5: return press(c.btEnviaBFCE);
-    case Qt::Key_F6: return press(c.btMenu);
-    case Qt::Key_F7: return press(c.btConsultarNFCE);
-    case Qt::Key_F8:
+    switch (entrada->acao) {
+    case TAcaoTecla::Botao: return press(c.*(entrada->botao));
+    case TAcaoTecla::AjustarTotal:
         // With the panel disabled, F8 is swallowed in the same way.
         if (c.pnlCupomVisual->isEnabled()) {
             c.pAjustaTotal();
             c.edDesValor->setFocus();
         }
         return true;
-    case Qt::Key_F9:
+    case TAcaoTecla::ConsultarProduto:
         ShowRegisteredWindow(QStringLiteral("TfrmConsultaProd"), this);
         return true;
-    case Qt::Key_F10: return press(c.btClose);
-    default: return false;
     }
+    // Each action returns above; the compiler does not count on that.
+    return false;
 }
 
 void Tfrm_Principal::btMenuClick()
